Stopping a channel installation goes wrong unless its installer is already the running child. A run that is superseded or reset during the python3 check keeps checking, then still launches the installer just to have it killed. What the stopping side waits for is that child, not the run itself. Also, a new installation that begins while a reset is still waiting does not wait for the old run, so the two can overlap on the gateway's configuration. Ending a run should take effect during the check too, and a new installation or a reset should wait, within the present limit, until the old run has really let go. Error texts stay the same.

The point of `RunningInstall` is stated in the comment above it: two installers writing the gateway's configuration at once, or a reset under a running one, would leave it in a state neither meant. The present code keeps that promise only while the installer itself is the running child. A run does more than that. It waits for an earlier run, announces its command, probes for a python3, and only then starts the installer. The parts before the installer are where stopping goes wrong.

The first gap is in the probe. `probe_python` runs each candidate with `--version` through `run_process`, but it sets no stopper on those options, and the loop never looks at whether the run has been ended. When another installation calls `stop_and_wait`, `ended_by` is set and `stop()` is called on a stopper that has not yet been handed to any child. A probe that hangs carries on to its own deadline, which is ten seconds by default, and the remaining candidates are tried as well.

After the probe, nothing checks `ended_text` before `run_process` starts the installer. The process header says that a stopper asked before its child has started kills the child as soon as it has. So a superseded run launches the installer and kills it straight away. That window is short, but it is an installer started by a run that everybody else already considers over, and by then the newer one may well be writing.

The second gap is what the waiting side looks at. `stop_and_wait` polls `run->stopper->finished()`, and that describes the wait of one child process, not the life of the installation. For a run that is still probing, or one that returns early because it was itself superseded, the installer's stopper has never been handed to a child. The header's wording for `finished()` includes a wait that never began. Depending on how that is implemented, the poll either returns at once while the old run is still busy, or sits out the whole five seconds of `kStopWait` for a run that is already gone. Neither is what the caller wants to know.

The third gap is in the reset. It calls `take_running`, which exchanges the slot with `nullptr`, and then waits. An installation that arrives during that wait finds an empty slot, so its `earlier` is null, `stop_and_wait` returns on its first line, and the new installer starts while the old one is still being killed. I know that the channel binding code awaits `end_running_channel_install` with `Reset`, so this path is in real use.

All three come from the same confusion: the stopper stands in for the run. I therefore make the run own its state. `RunningInstall` becomes a small class with a mutex, the stopper of its current child, the reason it was ended, and a flag saying that the installation has let go. `next_child()` hands out a fresh stopper, or nothing once the run has been ended. `end()` records the reason and stops whatever child there is at that moment. Because both go through the same mutex, there is no gap between them: either `end()` sees the new child's stopper and stops it, or `next_child()` sees the reason and refuses.

I considered handing the one existing stopper to the probes as well. The header describes it as watching a child from `attach` until `detach`, with `finished()` true after the wait it was handed to. Used for several children in a row, it would report finished after the first probe, and whether it accepts a second `attach` is something I would have to check. One stopper per child uses the type as it is described. A bare check of `ended_text` after the probe would also be smaller, but it would leave a hung probe running past the five-second limit.

Take a first candidate that exists but hangs on `--version`, with the default ten-second probe timeout, and a second installation that arrives one second into the probe. Today the probe runs to its deadline, the other candidates get their turn, and then the installer is started and killed. With the new code, `end(Superseded)` kills the probe, the next call to `next_child()` returns null, `probe_python` returns `std::nullopt`, and the request for the installer's stopper is refused too. The run answers with `kInstallSupersededText`, the same text as before, and no installer has been started by it.

Now take a reset that is waiting for run A when installation D begins. Today D's `earlier` is null and D goes straight on to announce its command. With the new code the reset only reads the slot, through `running_install()`, and leaves A in it. D exchanges A out, waits for the same flag the reset is waiting for, and starts after A has let go. `end()` keeps the first reason, so A still answers with `kInstallResetText` although D also asked it to stop. That matches what `compare_exchange_strong` does today.

The flag has to be set on every way out, so it belongs in the `LetGo` destructor. At present `let_go` is constructed only after the wait for the earlier run. If the coroutine is abandoned during that wait, for instance because a cancelled timer throws, the run stays in the slot and would never be marked, and the next caller would spend the full five seconds on it. I move the guard in front of the wait, right after `mine` has entered the slot. The identity check in the destructor still keeps an old run from clearing a newer one out of the slot.

With the guard there, a chain of three also behaves. B is waiting for A when C supersedes B. C waits for B, and B lets go once its own wait for A is over and `ended_text` makes it return. So C does not overtake A within the limit, and it does not wait for a child that B never had.

The limit itself stays at five seconds, and so does the polling step of twenty milliseconds. If an old run takes longer than that to let go, the new one goes ahead, as it does now. One small difference follows from leaving the run in the slot: after a reset that ran out of time, the next installation waits for that run again instead of having forgotten it. I think that is right, because the run is still holding on.

One race remains and is harmless. If the run is ended after `next_child()` has returned the installer's stopper but before the child exists, the stopper kills the child as soon as it starts. That is the documented behaviour of `ProcessStopper`, and it is the narrow case it was made for. Dereferencing `ended_text` after a refused `next_child()` is safe, since a refusal happens only when a reason is set, and a reason is never cleared.

Tests can pin this down through `NpxSetup`, whose python candidates and probe timeout are injectable. A candidate script that sleeps, together with an installer script that leaves a trace when it runs, should show that a run reset during the probe answers with the reset text, leaves no trace, and lets the reset return well before five seconds. A second case should start an installation while a reset is waiting for an installer, and check that the new one announces itself only after the old one has answered. The ordinary cases, where the installer is running when it is superseded or reset, should give the same error texts as today.

@@ -32,9 +32,87 @@
   return r.exit_code ? "Some(" + std::to_string(*r.exit_code) + ")" : std::string("None");
 }
 
+// The installation running now, if any. A new one or a reset stops it first: two
+// installers writing the gateway's configuration at once, or a reset under a running one,
+// would leave it in a state neither meant. A run has several children, one after another
+// (the python3 probes, then the installer), each with a stopper of its own.
+class RunningInstall {
+ public:
+  // The stopper for the run's next child; nothing once something else ended the run, and
+  // then that child must not start.
+  std::shared_ptr<ProcessStopper> next_child() {
+    std::lock_guard lk(mu_);
+    if (ended_by_) return nullptr;
+    child_ = std::make_shared<ProcessStopper>();
+    return child_;
+  }
+
+  // Kills the child the run has now and refuses it any other. The first reason stays.
+  void end(ChannelInstallEnd why) {
+    std::shared_ptr<ProcessStopper> child;
+    {
+      std::lock_guard lk(mu_);
+      if (!ended_by_) ended_by_ = why;
+      child = child_;
+    }
+    if (child) child->stop();
+  }
+
+  std::optional<ChannelInstallEnd> ended_by() const {
+    std::lock_guard lk(mu_);
+    return ended_by_;
+  }
+
+  // Whether the installation itself is over, whatever children it had.
+  void mark_let_go() { let_go_.store(true); }
+  bool has_let_go() const { return let_go_.load(); }
+
+ private:
+  mutable std::mutex mu_;
+  std::shared_ptr<ProcessStopper> child_;
+  std::optional<ChannelInstallEnd> ended_by_;
+  std::atomic<bool> let_go_{false};
+};
+
+struct Running {
+  std::mutex mu;
+  std::shared_ptr<RunningInstall> install;
+};
+
+Running& running() {
+  static Running r;
+  return r;
+}
+
+// How long a stopped run may take to let go: the kill's own grace plus the reading grace.
+constexpr auto kStopWait = std::chrono::seconds(5);
+
+// The run stays in its place until it lets go, so that an installation that begins while a
+// reset waits for it waits for it too.
+std::shared_ptr<RunningInstall> running_install() {
+  auto& r = running();
+  std::lock_guard lk(r.mu);
+  return r.install;
+}
+
+Task<void> stop_and_wait(std::shared_ptr<RunningInstall> run, ChannelInstallEnd why) {
+  if (!run) co_return;
+  run->end(why);
+  const auto until = std::chrono::steady_clock::now() + kStopWait;
+  while (!run->has_let_go() && std::chrono::steady_clock::now() < until)
+    co_await sleep_for(std::chrono::milliseconds(20));
+}
+
+// The error of a run that something else ended; nothing for one that ended by itself.
+std::optional<std::string> ended_text(const RunningInstall& run) {
+  const auto why = run.ended_by();
+  if (!why) return std::nullopt;
+  return std::string(*why == ChannelInstallEnd::Reset ? kInstallResetText : kInstallSupersededText);
+}
+
 // A python3 that answers "--version" is handed to the installers so that they write the
-// gateway's files with a known interpreter.
-Task<std::optional<std::string>> probe_python(const NpxSetup& setup) {
+// gateway's files with a known interpreter. Ending the run ends the probing.
+Task<std::optional<std::string>> probe_python(const NpxSetup& setup, RunningInstall& run) {
   for (const auto& cand : setup.python_candidates) {
     if (!path_exists(cand)) continue;
     ProcessOptions opts;
@@ -42,61 +120,17 @@
     opts.stdout_mode = OutputMode::Discard;
     opts.stderr_mode = OutputMode::Discard;
     opts.timeout = setup.probe_timeout;
+    opts.stopper = run.next_child();
+    if (!opts.stopper) co_return std::nullopt;
     auto r = co_await run_process(std::move(opts));
     if (r && r->success() && !r->timed_out) co_return cand;
   }
   co_return std::nullopt;
 }
 
-// The installation running now, if any. A new one or a reset stops it first: two
-// installers writing the gateway's configuration at once, or a reset under a running one,
-// would leave it in a state neither meant.
-struct RunningInstall {
-  std::shared_ptr<ProcessStopper> stopper = std::make_shared<ProcessStopper>();
-  std::atomic<int> ended_by{-1};  // a ChannelInstallEnd once something else ended it
-};
-
-struct Running {
-  std::mutex mu;
-  std::shared_ptr<RunningInstall> install;
-};
-
-Running& running() {
-  static Running r;
-  return r;
-}
-
-// How long a stopped run may take to let go: the kill's own grace plus the reading grace.
-constexpr auto kStopWait = std::chrono::seconds(5);
-
-std::shared_ptr<RunningInstall> take_running() {
-  auto& r = running();
-  std::lock_guard lk(r.mu);
-  return std::exchange(r.install, nullptr);
-}
-
-Task<void> stop_and_wait(std::shared_ptr<RunningInstall> run, ChannelInstallEnd why) {
-  if (!run) co_return;
-  int none = -1;
-  run->ended_by.compare_exchange_strong(none, static_cast<int>(why));
-  run->stopper->stop();
-  const auto until = std::chrono::steady_clock::now() + kStopWait;
-  while (!run->stopper->finished() && std::chrono::steady_clock::now() < until)
-    co_await sleep_for(std::chrono::milliseconds(20));
-}
-
-// The error of a run that something else ended; nothing for one that ended by itself.
-std::optional<std::string> ended_text(const RunningInstall& run) {
-  switch (run.ended_by.load()) {
-    case static_cast<int>(ChannelInstallEnd::Superseded): return std::string(kInstallSupersededText);
-    case static_cast<int>(ChannelInstallEnd::Reset): return std::string(kInstallResetText);
-    default: return std::nullopt;
-  }
-}
-
 }  // namespace
 
-Task<void> end_running_channel_install(ChannelInstallEnd why) { co_await stop_and_wait(take_running(), why); }
+Task<void> end_running_channel_install(ChannelInstallEnd why) { co_await stop_and_wait(running_install(), why); }
 
 void to_json(OrderedJson& j, const ChannelInstallLine& l) {
   j = OrderedJson::object();
@@ -190,15 +224,17 @@
     std::lock_guard lk(r.mu);
     earlier = std::exchange(r.install, mine);
   }
-  co_await stop_and_wait(std::move(earlier), ChannelInstallEnd::Superseded);
+  // Before the wait for the earlier run, so that this one lets go on every way out.
   struct LetGo {
     std::shared_ptr<RunningInstall> mine;
     ~LetGo() {
       auto& r = running();
       std::lock_guard lk(r.mu);
       if (r.install == mine) r.install.reset();
+      mine->mark_let_go();
     }
   } let_go{mine};
+  co_await stop_and_wait(std::move(earlier), ChannelInstallEnd::Superseded);
   // Superseded or reset while the earlier run was let go: nothing of this one starts.
   if (auto ended = ended_text(*mine)) co_return fail(*ended);
 
@@ -220,7 +256,7 @@
       {"npm_config_registry", setup.registry},
       {"OPENCLAW_TRUSTED_PLUGINS", "openclaw-weixin,openclaw-lark"},
   };
-  if (auto python = co_await probe_python(setup)) opts.env["OPENCLAW_PINNED_WRITE_PYTHON"] = *python;
+  if (auto python = co_await probe_python(setup, *mine)) opts.env["OPENCLAW_PINNED_WRITE_PYTHON"] = *python;
   opts.stdin_mode = StdinMode::Pipe;
   opts.stdin_data = std::string(kInstallerAnswers);
   opts.stdout_mode = OutputMode::Lines;
@@ -229,7 +265,9 @@
   opts.on_line = [sink](std::string_view line, bool) { handle_channel_install_line(sink, line); };
   opts.timeout = setup.channel_install_timeout;
   opts.exit_grace = setup.exit_grace;
-  opts.stopper = mine->stopper;
+  opts.stopper = mine->next_child();
+  // Superseded or reset during the probing: the installer does not start.
+  if (!opts.stopper) co_return fail(*ended_text(*mine));
 
   auto r = co_await run_process(std::move(opts));
   if (auto ended = ended_text(*mine)) co_return fail(*ended);
